A colour tile gives its card a name for screen readers when the tile is built, and that name is fixed from then on. If the app's language changes while the tile is alive, a reader still hears the old language's word for the system colour or for the colour's family, beside controls that already speak the new one. Tiles should be announced in the app's current language after every language change, without being rebuilt. A name that other code has given the card itself should be left alone. What a new tile is called should stay as it is.

The constructor of ColorSchemeBox works out the card's accessible name once. It asks AppLocalizations::maybeOf for the catalogue, takes l10n->system() or the literal "System", and passes either that or spokenColorName(*primaryColor) to card_->setAccessibleName. The result is a plain QString, so the card holds a text in whatever language was current at that moment. Nothing in those lines asks for it again.

That conflicts with how the catalogue is meant to be used. AppLocalizations answers in the locale that is current at the moment of the call, and views are expected to read their texts again when they receive QEvent::LanguageChange. A tile that survives a language change therefore keeps a stale name. The mistake is easy to overlook because the tile paints no text of its own, so only someone using a screen reader notices it.

Both kinds of tile are affected. The system colour's tile holds one catalogue word. A chosen colour's tile holds a family name followed by the hex value, and the family name comes from the catalogue as well. A fix that only refreshed the word for the system colour would leave every other tile in the old language, so both names need to go through the same path.

The obvious place for this is a changeEvent override in ColorSchemeBox, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace does the job without touching the class's interface. It is a child of the card, installs itself as an event filter on the card, and renames the card when a LanguageChange arrives. I call it CardNamer.

The app's buttons have constructors that take a CatalogueText and keep their name current by themselves. CommonCard has no such constructor, and "family plus hex value" is composed from a colour rather than being the text of one catalogue entry. Bending that mechanism to fit would probably be more work than a filter of a few lines, and it would still cover only the system colour directly.

I filter the card rather than the tile because the card is the widget that carries the name. QWidget passes LanguageChange on to its children, so an event that reaches the tile also reaches the card through the PrimaryColorBox. Watching the card also keeps the ownership simple. The namer needs one pointer, to its own parent, and it is destroyed together with the card, so the tile needs no new member.

The choice between the two kinds of name moves into spokenTileName, which the namer calls both at construction and at each language change. With one function for both moments, the first name and the later ones cannot drift apart. It keeps the present fallback, so a system tile built before the first load is still called "System". It passes the card instead of the tile to maybeOf, which makes no difference because the whole app shares one localisation scope.

The card is reachable from outside through card(), so a page may set its own accessible name on it. The theme settings page works out a spoken name for its colours, for example, and probably applies it to something near the tile. If the namer wrote its own text at every language change, it would overwrite such a name. It therefore remembers the text it last gave and renames only while the card still carries exactly that text. If a page happens to set an identical text, the namer treats it as its own and translates it, which is the right result for that text too.

A LanguageChange can also arrive when the text comes out the same, for instance when a language is set again. In that case the namer does nothing, because setting an accessible name can notify assistive technology and there is no news to tell. The filter returns what QObject::eventFilter returns, which is false, so the card still receives the event and can handle it as it does now.

Take a system tile built while the app is in English. Today the card is named with the English text of system(), and after a switch to Simplified Chinese accessibleName() still returns that English text. With the namer, the constructor gives the same English text, and the LanguageChange then makes spokenTileName call system() again, which now answers in Chinese. The remembered text matches the card's name and differs from the new text, so the card is renamed.

Now take a tile for #8B4513 that is built before any catalogue has been loaded. spokenColorName finds no texts and returns just "#8B4513", and at present the card keeps that name for good. After the change, the first LanguageChange that follows a load asks again, and in English the name becomes "Brown #8B4513". The comment beside that early return describes the case as a test of the box alone, so I extend it to say that a tile asks again later.

spokenColorName itself returns the same strings as before, so its other callers and the role test that checks its output are unaffected. A newly built tile gets the same name as today, and the markChoice call that follows the naming stays as it is. The only new include is QEvent, which the filter needs for the event type.

A test should build one system tile and one chosen colour's tile in English, load Simplified Chinese, send LanguageChange to the tiles, and compare the two card names with system() and with spokenColorName for that colour. It should also set a name of its own on a card and check that the name survives the event. A third case can send the event without changing the language and expect the name to be the same afterwards. Whether the settings page already rebuilds its tiles on a language change still has to be checked, but the tile is correct either way.

@@ -4,6 +4,9 @@
  * that asks for the colour scheme at each paint. The disc and both marks ignore the mouse, so they
  * don't take presses meant for the card, which holds the caller's callback. The box and the
  * eyedropper are in no layout, so resizeEvent places them by hand.
+ *
+ * The tile shows no text, but the card has a name for screen readers, and that name comes from the
+ * catalogue. A CardNamer, owned by the card, gives it and renews it when the language changes.
  */
 #include "widgets/palette/color_scheme_box.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/style/choice_role.h"
 #include "widgets/style/view_context.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -30,6 +34,51 @@
 constexpr int kPreviewInset = 8;
 constexpr int kPickerSize = 20;
 constexpr int kPickerInset = 4;
+
+// What a reader says for a tile: the name of its colour, or the catalogue's word for the system
+// colour. Either is in the language of the moment, so it has to be asked for again after a change
+// of language.
+QString spokenTileName(const QWidget *view, const std::optional<QColor> &primaryColor) {
+    if (primaryColor) return spokenColorName(*primaryColor);
+    const auto *l10n = AppLocalizations::maybeOf(view);
+    return l10n ? l10n->system() : QStringLiteral("System");
+}
+
+// Keeps a card's accessible name in the app's language: names the card when made, and again at
+// each LanguageChange that reaches it. It is a child of the card and goes with it.
+class CardNamer : public QObject {
+public:
+    CardNamer(QWidget *card, const std::optional<QColor> &primaryColor)
+        : QObject(card), card_(card), primaryColor_(primaryColor) {
+        give(spokenTileName(card_, primaryColor_));
+        card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == card_ && event->type() == QEvent::LanguageChange) renew();
+        // Only listens: the card handles the event as it would without the filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew() {
+        // The card is open to the pages through ColorSchemeBox::card(). A name that one of them
+        // has set is theirs to translate, so only the text given here is ever replaced.
+        if (card_->accessibleName() != given_) return;
+        const QString name = spokenTileName(card_, primaryColor_);
+        // The same text again is no news to a reader.
+        if (name != given_) give(name);
+    }
+
+    void give(const QString &name) {
+        given_ = name;
+        card_->setAccessibleName(name);
+    }
+
+    QWidget *card_;
+    std::optional<QColor> primaryColor_; // none: the system colour
+    QString given_;                      // the name as this object last set it
+};
 
 // The disc, 72 across where the box has room and smaller in a narrow grid: primary over the
 // left column, secondary and tertiary one above the other in the right.
@@ -66,7 +115,9 @@
 QString spokenColorName(const QColor &color) {
     const QString hex = color.name(QColor::HexRgb).toUpper();
     const AppLocalizations *texts = AppLocalizations::current();
-    if (!texts) return hex; // before the catalogue is read (a test of the box alone)
+    // Before the catalogue is read (a test of the box alone) the hex value has to do. A tile that
+    // was named so early asks again at the next change of language.
+    if (!texts) return hex;
     const AppLocalizations &l10n = *texts;
     const QColor hsv = color.toHsv();
     const int hue = hsv.hsvHue();
@@ -116,9 +167,8 @@
     // PrimaryColorBox must already have a layout of its own here, since the pointer is used
     // unchecked.
     box_->layout()->addWidget(card_);
-    const auto *l10n = AppLocalizations::maybeOf(this);
-    const QString system = l10n ? l10n->system() : QStringLiteral("System");
-    card_->setAccessibleName(primaryColor ? spokenColorName(*primaryColor) : system);
+    // Names the card now and after every change of language; the card owns it.
+    new CardNamer(card_, primaryColor);
     // One of the theme colours: a reader says which one is chosen.
     markChoice(card_, ChoiceKind::single);
     if (!primaryColor) {
